The physics invariant tests state the same things several times. The Sun and the Earth are spelled out with their name, mass and radius in each set-up that uses them, and the mass-weighted vector sum is computed once for momentum and again by hand for the many-body force check. The momentum check also reads its scale in the same expression that fills it in, so its result depends on an evaluation order that C++ leaves open. Please state each of these once and make the momentum ratio well defined, with the same set-ups and tolerances as today.

The conservation test and the many-body force test ask the same question about different vectors. Each adds up mass times a vector over all the bodies, adds up mass times the length of that vector, and wants the first sum to be tiny compared with the second. For momentum the vector is `v` and the sums come from `momentum`. For the forces the vector is `a`, and the test repeats the loop in its own body.

The shape of `momentum` is the more serious problem. It returns the vector sum and hands back the scale through an optional pointer, and the conservation test calls it as `momentum(c, &scale).Length() / scale`. The operands of `/` are not sequenced in C++, so the compiler may read `scale` before or after the call writes it. Today's check therefore holds only when the compiler happens to make the call first.

Two small bodies show what the other order would do. With masses 1 and 2 and velocities 1 and -1 along X, the vector sum is -1 and the scale is 3, so the intended ratio is 1/3. If `scale` is read first, it is still 0 and the quotient is infinity. If the velocities are 2 and -1 instead, the sum is exactly 0 and the early read gives 0/0, which is NaN. `std::max(worstMomentum, NaN)` returns its first argument, because the comparison is false, so that sample would vanish without a trace.

What both callers need is the quotient, not the two sums. I therefore replace `momentum` with `unbalancedShare`, which keeps both sums as locals and divides after the loop has finished. For the same two examples it gives 1/3 and 0 with any conforming compiler. The range is also easy to explain: 0 means that the contributions cancel exactly, and 1 means that they all point the same way.

The vector is chosen by a pointer to member, `TMYPoint3D TCelObj2D::*x`, so the calls pass `&TCelObj2D::v` or `&TCelObj2D::a`. A lambda or a template parameter would work too, but both quantities are plain public members of the same type, and the pointer to member says exactly that. I also considered a small struct with the total and the scale. It would cure the sequencing problem, but each caller would then have to form the ratio itself, which leaves part of the duplication in place.

The arithmetic inside the loop stays in its present order: the body's mass widened to double times the vector, and the mass times the vector's length. I do not take the length of the already multiplied vector, although that would save a multiplication, because it could round differently. The momentum samples are then formed by the same operations as the present code intends.

The many-body force check changes form slightly, from `total.Length() < 1e-14 * scale` to a ratio compared with `1e-14`. Mathematically this is the same bound for a positive scale, and only the last rounding of the product or the quotient can differ, which is far below what the tolerance is meant to resolve. If every acceleration were 0, the present form would compare 0 with 0 and fail. The new one would compare NaN with `1e-14` and fail as well, so a set-up without any gravity cannot slip through. A failure now also prints a relative error that can be read directly against the tolerance.

The two-body force check is tempting to convert as well, but I leave its force calculation alone. It builds `fs` and `fe` separately, one for each body. The shared ratio divides by the sum of both magnitudes, which is about twice the size of one force, so using it with an unchanged tolerance would probably make that check about half as strict.

The other repetition is in the set-up rows. The Sun always has `SunMass`, a radius of 696000 km and the origin as its position, so `sunRow` takes no arguments. The Earth always has `EarthMass` and 6371 km, while its position and velocity differ, so `earthRow` takes those two and lets the velocity default to zero, just as `bodyRow` does. The Kepler test still starts the Earth at 30300 m/s and the conservation test at 29780 m/s, and those differing numbers now stand out. Mars, the probe and the bodies A to D each have their own values and keep using `bodyRow` directly.

No new test case is needed, because the existing checks are what this must preserve. The conservation test pins the ratio for velocities on every tick, and the many-body test pins it for accelerations. The rows reach `addRows` in the same order and with the same values, so `AllCelObj[0]` and `AllCelObj[1]` still refer to the same bodies. The stray closing line after the Mars row also goes away, since that list is rewritten anyway.

@@ -26,17 +26,29 @@
     return kinetic + potential;
 }
 
-TMYPoint3D momentum(const TCelObjCollection &c, double *scale = nullptr)
+// The Sun at rest in the origin.
+TCelObjData sunRow()
 {
-    TMYPoint3D p;
-    double sum = 0;
+    return bodyRow("Sun", SunMass, 696000, {0, 0, 0});
+}
+
+// The Earth; position in km, velocity in m/s.
+TCelObjData earthRow(Vec posKm, Vec velocity = {})
+{
+    return bodyRow("Earth", EarthMass, 6371, posKm, velocity);
+}
+
+// |sum m x| / sum m |x| over all bodies, x being their velocity or acceleration: 0 when the
+// contributions cancel exactly, 1 when they all point the same way.
+double unbalancedShare(const TCelObjCollection &c, TMYPoint3D TCelObj2D::*x)
+{
+    TMYPoint3D total;
+    double scale = 0;
     for (const auto &b : c.AllCelObj) {
-        p = p + double(b.Mass) * b.v;
-        sum += double(b.Mass) * b.v.Length();
+        total = total + double(b.Mass) * (b.*x);
+        scale += double(b.Mass) * (b.*x).Length();
     }
-    if (scale)
-        *scale = sum;
-    return p;
+    return total.Length() / scale;
 }
 
 // The Sun and the Earth on a slightly eccentric orbit; the relative orbit's period follows from the
@@ -44,7 +56,7 @@
 TEST(Kepler, SunAndEarthReturnToTheirStartAfterEachPeriod)
 {
     TCelObjCollection c;
-    addRows(c, {bodyRow("Sun", SunMass, 696000, {0, 0, 0}), bodyRow("Earth", EarthMass, 6371, {AuKm, 0, 0}, {0, 30300, 0})});
+    addRows(c, {sunRow(), earthRow({AuKm, 0, 0}, {0, 30300, 0})});
     const TCelObj2D &sun = c.AllCelObj[0], &earth = c.AllCelObj[1];
     const double mu = c.G * (double(sun.Mass) + double(earth.Mass));
     const double r = earth.PrevPos.Distance(sun.PrevPos), v = (earth.v - sun.v).Length();
@@ -66,9 +78,8 @@
 TEST(Conservation, EnergyAndMomentumStayWhatTheyWereOverAYearAndAHalf)
 {
     TCelObjCollection c;
-    addRows(c, {bodyRow("Sun", SunMass, 696000, {0, 0, 0}), bodyRow("Earth", EarthMass, 6371, {AuKm, 0, 0}, {0, 29780, 0}),
-                bodyRow("Mars", 6.42e23, 3390, {0, -1.524 * AuKm, 1e6}, {24070, 0, 0}),
-});
+    addRows(c, {sunRow(), earthRow({AuKm, 0, 0}, {0, 29780, 0}),
+                bodyRow("Mars", 6.42e23, 3390, {0, -1.524 * AuKm, 1e6}, {24070, 0, 0})});
     // The velocity update uses accelerations a step behind, so the energy error is first order in the
     // step: the computed 39 s give 3e-9 at Mars's far point, a typed step of 5 s an eighth of that.
     c.DeltaT = 5;
@@ -79,8 +90,7 @@
     for (int tick = 0; tick < 5900; ++tick) {
         ASSERT_FALSE(c.RunSteps(TCelObjCollection::StepsPerTick).collided);
         worstEnergy = std::max(worstEnergy, std::fabs(totalEnergy(c) - e0) / std::fabs(e0));
-        double scale = 0;
-        worstMomentum = std::max(worstMomentum, momentum(c, &scale).Length() / scale);
+        worstMomentum = std::max(worstMomentum, unbalancedShare(c, &TCelObj2D::v));
     }
     EXPECT_LT(worstEnergy, 1e-9);
     // Forces come in equal and opposite pairs; only rounding leaves a momentum.
@@ -91,7 +101,7 @@
 TEST(Gravity, ForcesComeInEqualAndOppositePairs)
 {
     TCelObjCollection two;
-    addRows(two, {bodyRow("Sun", SunMass, 696000, {0, 0, 0}), bodyRow("Earth", EarthMass, 6371, {AuKm, 2e7, -3e6})});
+    addRows(two, {sunRow(), earthRow({AuKm, 2e7, -3e6})});
     two.Initialize(800, 600);
     const TCelObj2D &s = two.AllCelObj[0], &e = two.AllCelObj[1];
     const TMYPoint3D fs = double(s.Mass) * s.a, fe = double(e.Mass) * e.a;
@@ -101,20 +111,14 @@
     addRows(many, {bodyRow("A", 1e30, 1, {0, 0, 0}), bodyRow("B", 3e24, 1, {1e8, 0, 0}),
                    bodyRow("C", 7e22, 1, {1e8 + 4e5, 1e4, 0}), bodyRow("D", 2e27, 1, {-7e8, 3e8, 1e7})});
     many.Initialize(800, 600);
-    TMYPoint3D total;
-    double scale = 0;
-    for (const auto &b : many.AllCelObj) {
-        total = total + double(b.Mass) * b.a;
-        scale += double(b.Mass) * b.a.Length();
-    }
-    EXPECT_LT(total.Length(), 1e-14 * scale);
+    EXPECT_LT(unbalancedShare(many, &TCelObj2D::a), 1e-14);
 }
 
 // A light probe 7000 km from the Earth's centre feels G M / r^2 towards the centre.
 TEST(Gravity, AccelerationAtAPointIsGMOverRSquaredTowardsTheMass)
 {
     TCelObjCollection c;
-    addRows(c, {bodyRow("Earth", EarthMass, 6371, {0, 0, 0}), bodyRow("Probe", 1000, 0.001, {4200, 5600, 0})});
+    addRows(c, {earthRow({0, 0, 0}), bodyRow("Probe", 1000, 0.001, {4200, 5600, 0})});
     c.Initialize(800, 600);
     const TMYPoint3D toEarth = c.AllCelObj[0].PrevPos - c.AllCelObj[1].PrevPos;
     const TMYPoint3D a = c.AllCelObj[1].a;
